A screen file has no short way to write a run of the same text. A ruler of twenty dashes, or a wide gap between two labels, has to be typed and counted by hand. A row that should show "#" first cannot be written as plain text, because such a line is a comment.

Please let a screen say {rep:TEXT:COUNT} for TEXT shown COUNT times, treated as ordinary fixed text, with colons allowed in TEXT. COUNT runs from 1 to 80, and a repeat that is incomplete or comes to more than 80 characters should be refused with a clear error.

ParseRow knows two things: literal text, which it gathers in `text`, and calls in braces. When it finds a closing brace, it flushes the gathered text through AddText and hands the inside of the braces to ParseCall, whatever that inside is. The only things a screen can put in braces today are therefore calls of the display plug-in, f1 and f2. Nothing in braces can produce fixed text, so a long run of one character has to be typed out.

Typing it out works, but it is awkward on a character display. Twenty dashes and nineteen dashes look almost the same in an editor, and a run of spaces at the end of a line is invisible and easily stripped on saving. The author learns about one dash too many from the width check, if a size is known, and gets no hint at all about one too few. A written count makes the intention readable.

The second gap is in ParseScreen. It skips every line whose first character is "#", so a row meant to show "#1" is dropped as a comment and the rows below it move up. The escapes for braces do not help with that. A repeat with a count of 1 solves it without a separate escape, because the line then starts with "{". The row "{rep:#:1}1" shows "#1".

I want the repeat to be nothing more than literal text. The ScreenPart kinds are kText, kText1 and kGlyph2, and they are declared in the header together with EvaluateRow, which joins the parts. A new kind would need changes there, and it would bring no benefit, because text and count are both known when the file is read. Expanding while parsing means that evaluation and the width check need no new case.

The simplest place to expand is the pending `text` in ParseRow. ParseRepeat appends to it, and the loop continues without flushing. Neighbouring literals and repeats then end up in one kText part, exactly as if the author had typed everything. AddText still converts the whole pending text to Windows-1250 at the next plug-in call or at the end of the line, so there is one path for fixed text.

Take the row "{rep:-:20}". At present the inside "rep:-:20" goes to ParseCall, which probably refuses it because it names neither f1 nor f2. With the change, IsRepeat recognises the name, ParseRepeat appends twenty dashes, and the final AddText gives one kText part of 20 bytes. On an LCD 20 wide it fits. On one 16 wide, CheckScreenFits counts 20 characters and refuses the row, as it would for typed dashes.

A mixed row shows the joining. "Vol{rep:.:5}{f1:Volume}" gives a kText part "Vol.....", followed by a kText1 part for Volume. The flush before the plug-in call happens once, after the dots have been added. At present the same row flushes "Vol" on its own and then passes the repeat to ParseCall as if it were a plug-in call.

Colons need a decision. If every colon separated fields, a run of colons could not be written. ParseRepeat takes TEXT from the first colon to the last and COUNT after the last one. "rep:::5" is then five colons, and "rep:a:b:3" repeats "a:b" three times. A "}" in TEXT stays impossible, because the braces close at the first "}". The existing comment says so for field names and second texts, so I extend it to cover repeated text.

Incomplete forms should get their own message. IsRepeat compares only the part before the first colon, so "rep" alone, "rep:-" and "rep::5" all reach ParseRepeat. In the first two, find and rfind return the same value, and in the third the two colons are adjacent with no text between them. One condition catches these three, and the message gives {rep:-:20} as an example. A longer name such as "report" does not match and still goes to ParseCall.

COUNT goes through ParseWholeNumber, the same function that ParseLcdSize uses. It accepts plain decimal only, so an empty count and "0x10" are refused. A negative number parses, but it falls below 1 and is refused there. The upper bound is the widest LCD that ParseLcdSize accepts. That function holds 80 as a bare number, so I give the value a name, kMaxLcdWidth, and use it in both places. The limits on the size itself stay at 1 to 80 and 1 to 8.

A limit on COUNT alone is not enough, because TEXT may be longer than one character. "{rep:ab:80}" would give 160 characters, which no accepted LCD can show, and a very long TEXT could make a row up to 80 times its size in the file. I therefore limit the total too: "{rep:ab:40}" gives exactly 80 and passes, while "{rep:ab:80}" is refused. The check applies even when no LCD size is known. It covers one repeat at a time, and the row as a whole is still the job of CheckScreenFits.

The total has to be counted in display characters, not in bytes of the file. A letter such as "ł" takes two bytes in UTF-8 and one in Windows-1250, so eighty of them must pass. ParseRepeat converts TEXT once with Utf8ToCp1250 and uses the size of the result. It appends the original UTF-8 to `text`, since AddText converts later and must not receive bytes that are already converted. If TEXT holds a character with no Windows-1250 byte, the conversion supplies the error itself.

The order of work for plug-in calls stays as it is: AddText first, then ParseCall, then push_back. I move `i = close` ahead of the branch so that both paths step past the closing brace, and I take the inside of the braces before that, because its position depends on the old `i`. Getting that order wrong would cut the wrong piece of the line, so it deserves care. The check for "{{" comes earlier in the loop, and a repeat never starts with two braces, so the escapes are unaffected.

Tests should pin down the single kText part for "{rep:-:20}", the joined "Vol....." row, five colons from "{rep:::5}", and "{rep:#:1}1" giving a row instead of a comment. They should accept counts of 1 and 80, and refuse 0, 81 and an empty count. They should also cover "{rep}", "{rep:-}" and "{rep::5}", the pair "{rep:ab:40}" and "{rep:ab:80}", and eighty times "ł". A last case should run CheckScreenFits on a repeat one character wider than the LCD.

@@ -1,8 +1,12 @@
 /*
  * Turns screen text into rows of parts and checks them against an LCD size. ParseScreen walks the
  * lines, skips those starting with "#", and hands each other line to ParseRow. ParseRow gathers
- * literal text, with "{{" and "}}" as escapes, and flushes it through AddText before each call and
- * at the line's end. ParseCall splits the inside of a call into a text or glyph part.
+ * literal text, with "{{" and "}}" as escapes, and flushes it through AddText before each plug-in
+ * call and at the line's end. ParseCall splits the inside of a call into a text or glyph part.
+ * "{rep:TEXT:COUNT}" is no plug-in call: ParseRepeat adds TEXT, COUNT times over, to the literal
+ * text, so "{rep:-:20}" reads like twenty dashes typed by hand. TEXT may hold colons but no "}",
+ * COUNT is 1 to 80, and one repeat gives at most 80 characters. "{rep:#:1}" lets a row start with
+ * "#", which would make the line a comment otherwise.
  * CheckScreenFits, ParseLcdSize and DeclaredScreenSize work on the parsed rows or on "WxH" text
  * and share no state.
  */
@@ -57,6 +61,50 @@
     return true;
 }
 
+// The widest LCD ParseLcdSize accepts, and so the most characters one repeat may give.
+constexpr long long kMaxLcdWidth = 80;
+
+// True for the inside of "{rep:TEXT:COUNT}", finished or not, so that "{rep}" and "{rep:-}" get
+// ParseRepeat's message instead of the one about plug-in calls. "report:A" is not a repeat.
+bool IsRepeat(std::string_view inside) {
+    // Without a colon find gives npos, and substr then takes the whole text.
+    return inside.substr(0, inside.find(':')) == "rep";
+}
+
+// Adds the repeated text to the literal text gathered so far. It stays UTF-8 here; AddText
+// converts it together with its neighbours.
+bool ParseRepeat(std::string_view inside, std::string* text, std::string* error) {
+    // TEXT runs from the first colon to the last, so it may hold colons itself: "rep:::5" is five
+    // colons.
+    std::size_t first = inside.find(':');
+    std::size_t last = inside.rfind(':');
+    // "rep" has no colon, "rep:-" has the same one first and last, and "rep::5" has no TEXT.
+    if (first == last || last == first + 1) {
+        *error = "{rep:...} takes a text and a count, such as {rep:-:20}";
+        return false;
+    }
+    std::string_view unit = inside.substr(first + 1, last - first - 1);
+    std::string_view digits = inside.substr(last + 1);
+    long long count = 0;
+    if (!ParseWholeNumber(digits, &count) || count < 1 || count > kMaxLcdWidth) {
+        *error = "{rep:...} takes a count from 1 to " + std::to_string(kMaxLcdWidth) + ", not \"" +
+                 std::string(digits) + "\"";
+        return false;
+    }
+    // Only the Windows-1250 bytes match the cells of the LCD: a letter outside ASCII is one cell
+    // but several bytes of UTF-8.
+    std::string cells;
+    if (!Utf8ToCp1250(unit, &cells, error)) return false;
+    std::size_t total = cells.size() * static_cast<std::size_t>(count);
+    if (total > static_cast<std::size_t>(kMaxLcdWidth)) {
+        *error = "{rep:...} gives " + std::to_string(total) + " characters; an LCD row has at most " +
+                 std::to_string(kMaxLcdWidth);
+        return false;
+    }
+    for (long long i = 0; i < count; ++i) *text += unit;
+    return true;
+}
+
 bool ParseRow(std::string_view line, ScreenRow* row, std::string* error) {
     std::string text;
     // An LCD has no tab stops: a tab would be drawn as one odd cell, not as the spaces meant.
@@ -83,19 +131,26 @@
             ++i;
             continue;
         }
-        // A call ends at the first "}" after its "{", so a field name or second text can never
-        // hold "}".
+        // A call or repeat ends at the first "}" after its "{", so a field name, a second text or
+        // a repeated text can never hold "}".
         std::size_t close = line.find('}', i);
         if (close == std::string_view::npos) {
             *error = "a call is not closed with \"}\"";
             return false;
         }
+        std::string_view inside = line.substr(i + 1, close - i - 1);
+        // The loop's ++i then steps past the closing brace.
+        i = close;
+        if (IsRepeat(inside)) {
+            // A repeat joins the pending text and makes no part of its own, so "a{rep:-:2}b" gives
+            // the same single part as "a--b".
+            if (!ParseRepeat(inside, &text, error)) return false;
+            continue;
+        }
         if (!AddText(&text, row, error)) return false;
         ScreenPart part;
-        if (!ParseCall(line.substr(i + 1, close - i - 1), &part, error)) return false;
+        if (!ParseCall(inside, &part, error)) return false;
         row->push_back(std::move(part));
-        // The loop's ++i then steps past the closing brace.
-        i = close;
     }
     return AddText(&text, row, error);
 }
@@ -110,6 +165,7 @@
         return false;
     }
     for (std::size_t row = 0; row < rows.size(); ++row) {
+        // Repeats are written out in the literal text by now, so they count at their full length.
         std::size_t fixed = 0;
         for (const ScreenPart& part : rows[row])
             if (part.kind == ScreenPart::Kind::kText) fixed += part.text.size();
@@ -128,7 +184,7 @@
     std::size_t x = text.find('x');
     long long w = 0, h = 0;
     if (x == std::string_view::npos || !ParseWholeNumber(text.substr(0, x), &w) ||
-        !ParseWholeNumber(text.substr(x + 1), &h) || w < 1 || w > 80 || h < 1 || h > 8)
+        !ParseWholeNumber(text.substr(x + 1), &h) || w < 1 || w > kMaxLcdWidth || h < 1 || h > 8)
         return false;
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
@@ -151,6 +207,8 @@
     for (std::string_view line : SplitLines(text)) {
         // Comment lines are counted too, so the number in an error matches the line in the file.
         ++number;
+        // Only a "#" typed as the first character makes a comment: "{rep:#:1}1" is a row that
+        // shows "#1".
         if (!line.empty() && line.front() == '#') continue;
         ScreenRow row;
         std::string message;
